Rounding and number formatting depend on settings the rest of the process may have changed. With a C locale that uses a decimal comma, the text of a number such as 1.5 comes out corrupted, and that includes the text meant for SQL. With a floating-point rounding mode other than to-nearest-even, round_to and the 15-digit format can be off in the last place. The same number should always give the same rounded value and the same digits, whatever C locale or rounding mode is active. Results under the default settings must stay as they are, and the caller's rounding mode must be intact afterwards.

The common fault here is hidden input. The functions take a number and a count of decimals, or a number and a QLocale, yet two pieces of process state also take part: the C locale's decimal separator and the floating-point rounding mode. Part of the code already defends itself against the second, since round_half_even checks the mode and round_to for long double sets it. Nothing in the formatter defends against either of them.

The locale problem is the more serious one. general_with_point calls snprintf with "%.14Le", and snprintf writes the decimal separator of LC_NUMERIC. The code then removes only u'.' from the mantissa to obtain its digits. That is correct in the "C" locale, but on Unix a Qt application object adopts the user's locale settings by default, so a process started under a German environment can well have a comma there.

Take 1.5 with a comma as the C separator. The buffer holds "1,50000000000000e+00", the removal of u'.' finds nothing, and stripping the zeros leaves digits as "1,5". That is three characters, one of which is not a digit. The code that follows places its own point by counting characters in digits, so the result is probably "1.,5". Even the whole number 2 suffers, because its digits become "2," and no longer have length one.

This matters because the same formatter feeds SQL. The command-line tool writes Double values through sql_float, and the statistics code stores R_krit as the text sql_float returns. A stray comma there is either a syntax error or a wrong stored value, whereas in a text field it would only look odd. fmt_general is affected as well, since it swaps the separator only after the digits have been assembled.

The rounding mode is the quieter problem. Common C libraries make snprintf follow the current mode when they cut a number to the requested digits. The double 0.1 lies slightly above one tenth, so under FE_UPWARD the buffer becomes "1.00000000000001e-01" and digits is "100000000000001". With the mode held at FE_TONEAREST the buffer is "1.00000000000000e-01" and digits is simply "1".

round_to has a partial version of the same gap. The double overload relies on round_half_even for the whole-number step, but the product x * f and the final division run in whatever mode the caller left. For round_to(0.125, 2) the product 12.5 is exact and rounds to 12 either way. The quotient 12 / 100 is not exact, and the double nearest to 0.12 lies just below it, so FE_UPWARD returns the next double above. The long double overload sets the mode only around nearbyintl and divides after restoring it, so it has the same weakness.

I therefore want one small scope object, NearestEvenScope, that reads the mode in its constructor, sets FE_TONEAREST only if something else is active, and restores the saved mode in its destructor. round_half_even already avoids the control-register write when the mode is right, and I keep that property for every user of the scope. The long double overload gains from it, because today it writes the mode twice on every call.

In both round_to overloads the scope opens before std::pow, so the scale factor, the product, the rounding and the quotient all happen in one mode. The double overload still calls round_half_even, which opens a nested scope. That nested scope finds FE_TONEAREST and writes nothing, so its only cost is reading the mode once more. Under the default mode the arithmetic is the same sequence as before, so the values do not move.

For the formatter I considered switching LC_NUMERIC to "C" around snprintf, but setlocale changes the whole process and is not safe while other threads format numbers. Asking localeconv for the separator and removing that string would work, yet it adds a second query that has to agree with the first. std::to_chars ignores the locale, but its floating-point overloads, and the long double one in particular, are not equally available in every standard library. Keeping snprintf also keeps the digits it produces today.

Instead I read the buffer without caring what the separator is. A new helper, decimal_parts, walks up to the 'e' and takes only the characters from '0' to '9', then parses the exponent with std::atoi. This handles a point, a comma and a separator of several bytes alike, since none of them is an ASCII digit or an 'e'. For 1.5 under a comma locale the digits become "15" with exponent 0, exactly as they do under a point.

The helper returns a Decimal with neg, digits and exp, and general_with_point unpacks it into the names that its layout branches already use, so those need no rewriting. The sign comes from std::signbit and no longer from a leading u'-', which agrees for every finite nonzero number. NaN, infinities and zero must still be dealt with before the helper runs: the text for NaN or infinity has no exponent, so the walk to 'e' would have nothing to stop it. Those three checks stay at the top of general_with_point with the same texts.

One limit is worth knowing. Compilers do not always treat the rounding mode as a dependency of ordinary arithmetic, so in principle a multiplication or division could move across the call that changes the mode. The present long double overload already trusts the compiler to keep nearbyintl between two fesetround calls, and the scope relies on the same ordering. That is a reason to run the rounding checks in an optimized build as well as a debug one.

A test should set FE_UPWARD and FE_DOWNWARD in turn, compare round_to(0.125, 2) with the literal 0.12 and sql_float(0.1) with "0.1", and confirm that fegetround still reports the mode the test set. A second test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and expect "1.5", "-1.5" and "2" from sql_float. It should also expect fmt_general(1.5) with a German QLocale to give "1,5". Both tests must restore the process state they change, or they will disturb whatever runs after them.

@@ -2,15 +2,38 @@
  * Rounds numbers half to even and writes them in a 15-significant-digit general form. fmt_general
  * and sql_float both build on the one formatter in the anonymous namespace: fmt_general swaps in
  * the locale's decimal separator, while sql_float keeps the point. round_to scales by a power of
- * ten and rounds the product with ties to even.
+ * ten and rounds the product with ties to even. Neither the rounding mode nor the C locale that the
+ * rest of the process has set changes a result.
  */
 #include "core/db/numbers.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trb {
+
+namespace {
+
+// Keeps the rounding mode at to-nearest-even while it lives, then gives the caller's mode back.
+// The mode is only set (a costly write of the control registers) when something did change it.
+class NearestEvenScope {
+ public:
+  NearestEvenScope() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestEvenScope() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestEvenScope(const NearestEvenScope&) = delete;
+  NearestEvenScope& operator=(const NearestEvenScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 // Truth values count as numbers here, so a Bool variant is treated like 0 or 1 by callers. Text
 // holding digits does not count.
@@ -30,54 +53,60 @@
 }
 
 double round_half_even(double x) {
-  // nearbyint follows the current rounding mode, which is to-nearest-even unless changed; the
-  // mode is only set (a costly write of the control registers) when something did change it.
-  const int saved = std::fegetround();
-  if (saved == FE_TONEAREST) return std::nearbyint(x);
-  std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(x);
-  std::fesetround(saved);
-  return r;
+  const NearestEvenScope nearest;  // nearbyint follows the current rounding mode
+  return std::nearbyint(x);
 }
 
 // Example: round_to(0.125, 2) scales to 12.5, which rounds to 12, giving 0.12.
 double round_to(double x, int decimals) {
+  // The product and the quotient are rounded as well, so the scope covers the whole computation.
+  const NearestEvenScope nearest;
   const double f = std::pow(10.0, decimals);
   return round_half_even(x * f) / f;
 }
 
-// Unlike round_half_even, this version always sets the rounding mode to nearest and restores the
-// caller's mode afterwards.
+// The same steps in long double.
 long double round_to(long double x, int decimals) {
+  const NearestEvenScope nearest;
   const long double f = std::pow(10.0L, static_cast<long double>(decimals));
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const long double r = std::nearbyintl(x * f);
-  std::fesetround(saved);
-  return r / f;
+  return std::nearbyintl(x * f) / f;
 }
 
 namespace {
 
-// Digits and decimal exponent of x rounded to 15 significant digits, trailing zeros removed.
+// Sign, digits and decimal exponent of a number rounded to 15 significant digits.
+struct Decimal {
+  bool neg;
+  QString digits;  // no separator, trailing zeros removed
+  int exp;         // power of ten of the first digit
+};
+
+// Takes only finite, nonzero values.
+Decimal decimal_parts(long double x) {
+  const NearestEvenScope nearest;  // snprintf follows the current rounding mode
+  char buf[64];
+  // 14 digits after the point give 15 significant digits.
+  std::snprintf(buf, sizeof buf, "%.14Le", x);  // d.dddddddddddddde±x
+  // The separator is that of the C locale: a point, a comma or even several bytes. Only the digits
+  // are taken from the mantissa, so it does not matter which.
+  Decimal d{std::signbit(x), QString(), 0};
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += QLatin1Char(*p);
+  }
+  d.exp = std::atoi(p + 1);
+  while (d.digits.size() > 1 && d.digits.endsWith(u'0')) d.digits.chop(1);
+  return d;
+}
+
+// The general format, always with a decimal point.
 QString general_with_point(long double x) {
-  // NaN, infinities and zero are handled before snprintf, whose exponent parsing assumes a finite,
-  // nonzero value. Both zero and negative zero give "0".
+  // NaN, infinities and zero are handled before decimal_parts, which assumes a finite, nonzero
+  // value. Both zero and negative zero give "0".
   if (std::isnan(x)) return QStringLiteral("NAN");
   if (std::isinf(x)) return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (x == 0) return QStringLiteral("0");
-  char buf[64];
-  // 14 digits after the point give 15 significant digits.
-  std::snprintf(buf, sizeof buf, "%.14Le", x);  // d.dddddddddddddde±x
-  QString s = QString::fromLatin1(buf);
-  const qsizetype epos = s.indexOf(u'e');
-  QString mant = s.left(epos);
-  const int exp = s.mid(epos + 1).toInt();
-  const bool neg = mant.startsWith(u'-');
-  if (neg) mant.remove(0, 1);
-  QString digits = mant;
-  digits.remove(u'.');
-  while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+  const auto [neg, digits, exp] = decimal_parts(x);
   QString out;
   if (exp >= -5 && exp < 15) {
     if (exp < 0) {
